Fonts from different folders often share a file name, but the copy plan gives them all the same target. The second font then meets the first one's copy: it is silently left out, or the user is asked to replace a file that was copied a moment ago. A Type 1 metrics file can even end up beside another font's outlines.

Different source files in one plan should get different target names, including names that differ only in the case of ASCII letters. The first keeps its name, later ones are numbered like "ABC (2).PFM", and metrics and outlines keep matching names.

planFontCopy builds each target as the destination plus the source's file name, and nothing in the loop compares that target with the ones planned before it. The comment there admits the result: two sources with the same name share one target, and the second meets TargetExists. The cause is therefore in the plan, which throws away the folder that told the two files apart.

What happens next depends on the ExistingTargets policy. With Keep, the existing file stays silently, so the second font is missing from the folder. With Ask, the user is asked whether to replace a file that this same copy has just written, and either answer loses one of the two selected fonts. No answer gives both.

Type 1 fonts make it worse, because the companion's target is derived from the same file name. Suppose a/ABC.PFM has no outlines and b/ABC.PFM has b/ABC.PFB. The plan today holds dest/ABC.PFM twice and dest/ABC.PFB once. If the existing file is kept, the folder ends up with the metrics from a and the outlines from b, which look like a pair but belong to different fonts.

I want to solve this while planning and leave the copying alone. The plan knows every source, while copyOne handles one file at a time and cannot tell a target left from an earlier day from one written a moment ago. A file that was in the folder beforehand should still lead to the question or be kept, as the policy says. For the same reason I do not look in the destination for free names: numbering against the disk would give new names on every run, and copying the same selection twice with Keep would pile up duplicates. Numbering from the list of sources alone gives the same targets each time.

The plan gets a small record, PlannedTargets, that maps each target name to the source it belongs to. Its settle function takes a finished item and checks the font's target and every companion's target. If all of them are free, the item stays as it is. Otherwise it tries number 2, then 3 and so on, always starting from the unnumbered targets, until the whole item fits. The loop ends because each number gives a new name and the record holds a finite number of names.

The number has to apply to the item as a whole. If only the clashing file were renamed, a free PFM name could go with a numbered PFB name, and the two would no longer match. In the example above, a/ABC.PFM keeps dest/ABC.PFM, while b/ABC.PFM becomes dest/ABC (2).PFM with dest/ABC (2).PFB. The same rule helps when an unrelated b/ABC.PFB is itself a source listed before a/ABC.PFM with its own outlines: the PFM name is free, but the PFB name is not, so both of the later item's files take the number 2.

A path that is listed twice is a different case. A second copy of the same file under a numbered name would be useless, so a target counts as free when its recorded owner is the same source. A repeated path therefore keeps the target of its first appearance, as it does now, even when that target is a numbered one. I also keep one item per source instead of dropping repeats, since runFontCopy reports progress by item index and callers may rely on the number of items.

Sources are compared after lexically_normal, so a/./ABC.TTF and a/ABC.TTF count as one source. The comparison does not touch the disk, which means that a relative and an absolute spelling of one file, or a link to it, are treated as different sources and give a numbered copy. That costs an extra file but loses nothing, and I prefer it to adding file system queries that can fail.

Letter case matters because the destination may treat ABC.TTF and abc.ttf as one name. The record therefore uses the name with its ASCII letters lowered. For a/ABC.TTF and b/abc.ttf, the plan today gives dest/ABC.TTF and dest/abc.ttf, which collide in such a folder; the new plan gives dest/ABC.TTF and dest/abc (2).ttf. The target itself keeps the source's spelling. On a case-sensitive folder this number is not strictly needed, but the result is still correct and does not depend on where the user copies to. I limit the folding to ASCII because full case rules differ between file systems.

Numbers are given in list order, so a generated name can take one that a later source carries. With a/ABC.TTF, b/ABC.TTF and c/ABC (2).TTF, the second source takes ABC (2).TTF, and the third becomes ABC (2) (2).TTF. That is not pretty, but all three files arrive. Reserving every original name first would need a second pass over the sources for a rare case, so I leave it out.

The signature of planFontCopy stays the same, and so does the order of the items. The window plans a copy and passes the items straight to runFontCopy, so it gets the new targets without any change. A selection whose file names are all different, ignoring ASCII case, and whose companions clash with nothing gets exactly the targets it gets today. The comment at the top and the one about shared targets have to change, because both would otherwise describe the old naming.

Tests should pin down the targets of the plan directly: two sources of the same name, three of them to reach number 3, names that differ only in case, and a path listed twice, which must share one target. A Type 1 test needs real files on disk, because a companion is planned only when its outlines are a regular file; it should check that the PFM and PFB of the second font carry the same number. One run with Keep into an empty folder should then report two fonts copied and none kept for a/ABC.TTF and b/ABC.TTF.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs the copying of font files into a folder. planFontCopy turns each source path into
  * an item whose target keeps the source's file name, adding a ".PFB" companion for a Type 1
- * metrics file whose outlines are found. runFontCopy walks the items in order and sends each file
+ * metrics file whose outlines are found. An item whose name belongs to another source of the plan
+ * gets a number, as in "ABC (2).PFM". runFontCopy walks the items in order and sends each file
  * through copyOne, which asks the FontCopyQuestions object only when the ExistingTargets or
  * CopyFailures policy says to ask. Each outcome is tallied in a FontCopyReport, and a copy ends
  * early on a user's stop answer or on the job's stop request.
@@ -10,6 +11,9 @@
 
 #include "engine/fontfiles/FontFiles.h"
 #include "platform/SafeFileWrite.h"
+
+#include <algorithm>
+#include <map>
 
 namespace glyphscope {
 
@@ -22,6 +26,24 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// A folder may take names that differ only in letter case as one name, so names are compared with
+// their ASCII letters lowered: "ABC.TTF" and "abc.ttf" both give "abc.ttf".
+std::string foldedName(const fs::path& path) {
+    std::string name = path.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// Numbering example: "dest/ABC.PFM" with 2 gives "dest/ABC (2).PFM".
+fs::path numberedTarget(const fs::path& target, std::size_t number) {
+    fs::path name = target.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += target.extension();
+    return fs::path(target).replace_filename(name);
 }
 
 // count tallies Stop under failed, so a file the user stopped at is reported as a failure.
@@ -48,15 +70,52 @@
     return Step::Failed;
 }
 
+// The targets given out in one plan, by folded name, each with the source it belongs to.
+class PlannedTargets {
+public:
+    // The files of item keep their names when all of these are free. Otherwise they share the
+    // lowest number, from 2, that makes them so, which keeps a ".PFM" and its ".PFB" matching.
+    void settle(FontCopyItem& item) {
+        const FontCopyItem unnumbered = item;
+        for (std::size_t number = 2; !isFree(item); ++number) {
+            item.font.target = numberedTarget(unnumbered.font.target, number);
+            for (std::size_t index = 0; index < item.companions.size(); ++index)
+                item.companions[index].target =
+                    numberedTarget(unnumbered.companions[index].target, number);
+        }
+        claim(item.font);
+        for (const FontCopyFile& companion : item.companions)
+            claim(companion);
+    }
+
+private:
+    // A target counts as free for the source that owns it, so a path listed twice keeps one target.
+    bool isFree(const FontCopyFile& file) const {
+        const auto owner = owners_.find(foldedName(file.target));
+        return owner == owners_.end() || owner->second == file.source.lexically_normal();
+    }
+    bool isFree(const FontCopyItem& item) const {
+        return isFree(item.font) &&
+               std::all_of(item.companions.begin(), item.companions.end(),
+                           [this](const FontCopyFile& file) { return isFree(file); });
+    }
+    void claim(const FontCopyFile& file) {
+        owners_.emplace(foldedName(file.target), file.source.lexically_normal());
+    }
+
+    std::map<std::string, fs::path> owners_;
+};
+
 } // namespace
 
 std::vector<FontCopyItem> planFontCopy(const std::vector<std::string>& sources,
                                        const fs::path& destination) {
     std::vector<FontCopyItem> items;
     items.reserve(sources.size());
+    PlannedTargets targets;
     for (const std::string& source : sources) {
-        // Only the file name is kept, so two sources with the same name share one target, and the
-        // second meets TargetExists.
+        // Only the file name is kept, so two sources with the same name start with one target;
+        // settle numbers the second once its companions are known.
         const fs::path target = destination / fs::path(source).filename();
         FontCopyItem item{{source, target}, {}};
         // Companion target example: "dest/ABC.PFM" gives "dest/ABC.PFB". The path is copied first
@@ -66,6 +125,7 @@
             if (isRegularFile(outlines))
                 item.companions.push_back({outlines, fs::path(target).replace_extension(".PFB")});
         }
+        targets.settle(item);
         items.push_back(std::move(item));
     }
     return items;
